Televisions found on the network should match their latest resolution. Today a paired television that is resolved again at the address it already has is still saved again, and if it is selected it is reconnected, which interrupts a working connection. In the pairing list, a television whose new TXT record no longer qualifies stays offered, and one resolved without TXT data keeps its old address. Wanted: an unchanged address causes no save, and no reconnection while the selected television is still being polled. An offer disappears once its record stops qualifying, and it follows the address when a resolution has no TXT data.

`serviceResolved` treats every accepted resolution as news. Once it finds a paired television whose id matches the service name, it assigns the host and port, sets the list, calls `saveTelevisions()` and, if that television is selected, calls `connect(id)`. It never compares the resolved address with the one already stored. The comment there justifies the new client by saying that the current one was made from the earlier address, and that is untrue when the address is the same.

Repeated reports are ordinary here. `serviceFound` resolves a service even when it is already known, and the browser interface lets one resolution report several times until its timeout passes. A selected television can therefore be reconnected several times in a few seconds. Each reconnection probably abandons the state request in flight, so the remote may look unsettled although nothing is wrong.

Take a selected television with id "ab", stored at "tv.local" port 8443, and a report for "Aurelune-ab" with that same host and port. At present the list is set to equal contents, `saveTelevisions()` runs and `connect("ab")` runs. With the comparison in place, `moved` is false, so nothing is saved, and `connect` is skipped as long as `m_polling` has not finished. If the report gives port 9443 instead, `moved` is true, and the save and the reconnection happen as they do today.

I do not want to skip the reconnection on an equal address alone. A television that is switched off and on again usually returns under the same name and port, and its new announcement may be the only thing that revives a polling task that has ended. I still have to check whether `pollingLoop` can end after a failure, but the condition need not depend on the answer: `m_polling.finished()` is also true for an empty handle, so a selected television without running polling is reconnected even at an unchanged address. While polling runs, the existing client already points at the right place.

The pairing list has the opposite weakness, because it reacts too little. An entry in `m_discovered` is written only when the TXT record passes the checks on the pairing method, the id and the fingerprint. When a later record fails them, nothing happens, so the entry from the earlier record stays. Suppose "Aurelune-cd" first announces `pairing` as "code-v1" with a valid id and fingerprint, and later announces an empty `pairing`. The user is still offered a television that no longer says it can be paired this way. The entry should go as soon as the later record arrives.

To do that, I copy the map before the checks, erase the entry for this service name, and write it again only if the record qualifies. The map is then set once, after the checks. `Published` compares values before it notifies, so an identical record causes no signal, and a changed one causes a single signal instead of a removal followed by an insertion. An `else` branch that erases would also work, but starting without the entry states the rule more directly: the latest record decides alone.

A resolution without TXT data is a different case from a record that fails the checks. It says nothing about whether pairing is possible, so withdrawing the entry would be too harsh. It does carry a usable host and port, however, and today those never reach `m_discovered`. If "Aurelune-cd" is offered at "old.local" and a report without TXT data gives "new.local", a pairing attempt would still go to "old.local". I keep the offered id, name and fingerprint and renew only the address. A service that is not in the map stays out of it, since there is no id or fingerprint to offer.

Both paths now need to give a `PairedTV` a resolved address, and the paired path also needs to know whether that changed anything. A small helper in the anonymous namespace does both and returns a `bool`. It can live there because it needs nothing from the model, so the class declaration stays as it is. I also keep copying the id before the list is moved, because `paired` still points into that list, and the comment beside it has to fit the new arrangement.

One consequence deserves attention. At present, a repeated report also repeats the write, so a save that failed earlier gets another chance by accident. After this change, the next write comes only with a real move or some other save. I accept that, because rewriting the settings on every announcement is a poor way to retry. Similarly, a running polling task that is waiting on a slow request is no longer cut short by a report of the same address, and has to wait for that request to end.

Tests should pin down both sides of each rule. For a selected paired television, the same address must leave `client()` pointing at the same object while polling runs, and a different host or a different port must replace it and store the new value. For the pairing list, a qualifying record followed by one with another pairing method must leave no entry, a report without TXT data must change only the host and port, and an identical record must not emit `signalChanged()`. A report without TXT data for a service that was never offered must add nothing.

@@ -1,9 +1,11 @@
 /*
  * Turns the browser's events into a list of televisions to pair and keeps paired ones reachable. A
  * found service is remembered and resolved, and its resolution counts only while it is still
- * remembered. That resolution feeds two independent paths: a well-formed TXT record fills
- * m_discovered, keyed by service name, and a matching service name moves a paired television to
- * the new address.
+ * remembered. That resolution feeds two independent paths. In m_discovered, keyed by service
+ * name, a well-formed TXT record fills the service's entry, any other record clears it, and a
+ * resolution without TXT data only renews its address. In the paired list, a matching service
+ * name moves a television to the new address; an address already stored is neither saved again
+ * nor a reason to replace a client that is still polling.
  */
 #include "platform/Text.hpp"
 #include "remote/RemoteModel.hpp"
@@ -20,6 +22,16 @@
 constexpr const char* kDefaultName = "Aurelune TV";
 constexpr const char* kPairingMethod = "code-v1";
 
+// Gives the television the resolved address; false when it already had it.
+bool moveTo(PairedTV& tv, const ResolvedService& resolved) {
+    if (tv.host == resolved.host && tv.port == resolved.port) {
+        return false;
+    }
+    tv.host = resolved.host;
+    tv.port = resolved.port;
+    return true;
+}
+
 // "Aurelune-<id>", or that followed by " (" and anything: how the
 // television names its service, renamed by DNS-SD on a name clash.
 bool namesTelevision(const std::string& instance, const std::string& id) {
@@ -34,7 +46,7 @@
     if (std::find(m_services.begin(), m_services.end(), service) == m_services.end()) {
         m_services.push_back(service);
     }
-    // Resolved even when already known, so a repeated report renews the address.
+    // Resolved even when already known, so a repeated report renews the address and the offer.
     m_browser.resolve(service, kResolveSeconds);
 }
 
@@ -60,17 +72,25 @@
         // Lowercased so that the same fingerprint is stored alike whichever case the record uses.
         auto fingerprint = lowercased(txtRecordString(*resolved.txt, "fingerprint"));
         auto idLength = text::graphemeLength(deviceId);
+        // The latest record decides alone: what an earlier one offered goes unless it still holds.
+        auto discovered = m_discovered.get();
+        discovered.erase(service.name);
         if (txtRecordString(*resolved.txt, "pairing") == kPairingMethod && idLength >= 1 &&
             idLength <= 64 && !hasInvalidIdentifierCharacter(deviceId) &&
             isHexDigitText(fingerprint, 64)) {
             // Cut by visible characters, so a name of 45 keeps 40 and no accented letter is split.
             auto name =
                 text::graphemePrefix(txtRecordString(*resolved.txt, "name"), kMaxNameLength);
-            auto discovered = m_discovered.get();
             discovered[service.name] = PairedTV{deviceId, name.empty() ? kDefaultName : name,
                                                 resolved.host, resolved.port, fingerprint};
-            m_discovered.set(std::move(discovered));
         }
+        m_discovered.set(std::move(discovered));
+    } else if (m_discovered.get().contains(service.name)) {
+        // Missing TXT data says nothing about pairing, so the offer stays and only its
+        // address is renewed.
+        auto discovered = m_discovered.get();
+        moveTo(discovered.at(service.name), resolved);
+        m_discovered.set(std::move(discovered));
     }
 
     // Paired televisions follow their address, whatever the TXT record said.
@@ -81,14 +101,17 @@
     if (paired == televisions.end()) {
         return;
     }
-    paired->host = resolved.host;
-    paired->port = resolved.port;
-    // Copied first, as `paired` points into the list moved away on the next line.
+    // Copied first, as `paired` points into the list moved away below.
     std::string id = paired->id;
-    m_televisions.set(std::move(televisions));
-    saveTelevisions();
-    // The current client was made from the earlier address, so a new one is needed.
-    if (m_selectedID.get() == id) {
+    // The same address may be reported many times; only a new one is worth a write.
+    bool moved = moveTo(*paired, resolved);
+    if (moved) {
+        m_televisions.set(std::move(televisions));
+        saveTelevisions();
+    }
+    // After a move the current client has the earlier address, so a new one is needed. At the
+    // same address it is left to its work, unless its polling has ended and must start again.
+    if (m_selectedID.get() == id && (moved || m_polling.finished())) {
         connect(id);
     }
 }
